The new-version window can only be used fully with a mouse. The download caption and the site address below it are links that open the program's site, but neither can be reached or activated from the keyboard, so a keyboard user can only close the window. Both links should be reachable with Tab and the arrow keys, show visibly when they have the focus, and open the site on Return, Enter or Space while the window stays open. Return right after the window appears must still close it, on every showing, and mouse behaviour must stay as it is.

The constructor builds DownloadRxLabel and RxLabel5 as LinkLabel objects, calls showAsLink on both, and connects the clicked signal of each to DownloadRxLabelClick. LinkLabel derives from QLabel and overrides only mousePressEvent and mouseReleaseEvent, so the mouse is probably the only source of that signal. A QLabel also has the focus policy Qt::NoFocus unless someone changes it, and the lines that set up these two links do not change it. Button1 is therefore probably the only Tab stop in the window.

The window's main purpose is to lead the user to the site, and that is exactly the part a keyboard user cannot reach. Three things are missing: a focus policy that lets the links take the focus, a visible mark while they have it, and a translation of key presses into clicked. All three are needed together, because a link that takes the focus without showing it would be worse than one that never takes it.

The natural home for this would be LinkLabel itself, but that means new overrides in its class declaration, and it would also alter every other window that uses the class. I keep the behaviour local to this window instead. An event filter fits well: a small QObject subclass in an unnamed namespace, LinkKeys, receives the label's events before the label does. It declares no signals or slots, so it needs no Q_OBJECT macro. Each filter is a child of its label and is deleted with it.

I considered replacing the labels with flat buttons, which handle keys already. That would change the types of DownloadRxLabel and RxLabel5, which are declared as LinkLabel pointers, and it would lose the look that showAsLink gives. Window-wide shortcuts would be another way, but they need key combinations that the user has to discover, and they would still not show which link is about to open. Ordinary focus handling is what people already expect from a dialog.

LinkKeys sets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Return would open the site again instead of closing the window. With TabFocus a click leaves the focus where it is, so the mouse keeps its present effect. The filter does not touch mouse events at all.

For the keys, Return, Enter and Space emit clicked on the link, so the existing connections carry the request to DownloadRxLabelClick and there is no second path to openUrl. The filter returns true for an accepted key event, which stops it from travelling up to QDialog. That matters because Button1 is the default button, and an unhandled Return would click it and close the window. Auto-repeated presses are consumed but emit nothing, since holding Return would otherwise ask the desktop to open the site over and over.

Key presses with modifiers other than the keypad one pass through untouched. Alt+Space, for example, belongs to the window system on some platforms, and the keypad's Enter carries Qt::KeypadModifier, so it has to be allowed. Escape is not in the filter's switch either, so it still reaches the dialog and dismisses the window as usual.

The arrow keys need attention as well. A QPushButton already moves the focus along the chain when it gets an arrow key, so once the links are focusable, an arrow key on Button1 can land on one of them. A QLabel does nothing with arrow keys, and the user would be stuck there until pressing Tab. The filter therefore moves the focus itself: Down and Right go to the next visible Tab stop, Up and Left to the previous one. It passes the Tab and Backtab focus reasons, because some styles draw a focus rectangle only after keyboard navigation.

To show the focus, the filter lets the label handle its own Paint event and then draws PE_FrameFocusRect over it with the label's style. The call goes through the QObject pointer, because event is protected in QLabel but public in QObject. Drawing on top leaves the label's size and the layout alone, whereas switching a frame on and off would probably shift the text by a pixel or so. QWidget repaints on focus changes, so no explicit update is needed.

The initial focus is the main risk. Both links are created before Button1, so they precede it in the focus chain, and the first showing could start on DownloadRxLabel; Return would then open the site instead of closing the window. Besides, a dialog remembers its focus widget when it is hidden, so a second showing could start on whichever link was used last. Calling Button1->setFocus() in showEvent covers both cases. I put it before the base handler, next to the label texts that are also refreshed on each showing.

Take two key sequences. If the user opens the window and presses Tab and then Return, today the focus has nowhere else to go, Button1 is clicked, the window closes and openUrl is never called. With the filter, Tab wraps from Button1 to DownloadRxLabel, and Return calls openUrl once with kSiteUrl while the window stays open. If the user presses Return straight away, the window closes without a call to openUrl, both today and afterwards.

Tests can use a fake Dialogs that records the addresses passed to openUrl. They should send Return, Enter and Space to each link and expect one recorded address per key and a window that is still visible. An auto-repeated Return should record nothing, and Escape on a link should still close the window. Another test should move the focus to RxLabel5, close the window, show it again and check that Button1 has the focus. A mouse click on a link should leave the focus on Button1. The focus rectangle depends on the style, so I would check that by eye rather than compare pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-version window: icon and title, the installed and latest version, two links to
  * the program's site, and a close button. The caller hands in the latest version with
- * setLatestVersion before showing the window. showEvent writes both version labels and centres the
- * window, so each showing reflects the most recent setLatestVersion.
+ * setLatestVersion before showing the window. showEvent writes both version labels, puts the focus
+ * on the close button and centres the window, so each showing reflects the most recent
+ * setLatestVersion. The links work from the keyboard as well as with the mouse; see LinkKeys.
  */
 #include "update/ui/tform8.h"
 
@@ -11,10 +12,93 @@
 #include "update/ui/look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tovek::ui {
+
+namespace {
+
+// Gives a LinkLabel keyboard handling: Tab and the arrow keys reach it, a focus rectangle marks it,
+// and Return, Enter or Space count as a click. The label owns its LinkKeys.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link)
+    {
+        // Not StrongFocus: a mouse click must leave the focus where it is.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && m_link->hasFocus()) {
+            // The label paints itself first. Called through QObject, where event is public.
+            watched->event(event);
+            drawFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here and must not reach the dialog's default button.
+    bool keyPressed(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down opens the site once, not once per repeat.
+            if (!event->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            event->accept();
+            moveFocus(event->key() == Qt::Key_Down || event->key() == Qt::Key_Right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Push buttons move the focus on arrow keys but labels do not, so the links do it here.
+    void moveFocus(bool forward)
+    {
+        QWidget* next = m_link;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != m_link && !((next->focusPolicy() & Qt::TabFocus) && next->isVisible()));
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void drawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    LinkLabel* m_link;
+};
+
+} // namespace
 
 TForm8::TForm8(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -49,15 +133,18 @@
     DownloadRxLabel->setObjectName(QStringLiteral("DownloadRxLabel"));
     makeBold(DownloadRxLabel);
     DownloadRxLabel->showAsLink();
+    new LinkKeys(DownloadRxLabel);
 
     RxLabel5 = new LinkLabel(QString::fromUtf8(kSiteUrl), this);
     RxLabel5->setObjectName(QStringLiteral("RxLabel5"));
     makeBold(RxLabel5);
     RxLabel5->showAsLink();
+    new LinkKeys(RxLabel5);
     RxLabel5->setToolTip(QStringLiteral("Tovek Sitesini Aç"));
 
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Return closes the window unless a link has the focus; LinkKeys takes the key then.
     Button1->setDefault(true);
 
     auto* header = new QHBoxLayout;
@@ -89,6 +176,7 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // clicked comes from the mouse or, through LinkKeys, from the keyboard.
     connect(DownloadRxLabel, &LinkLabel::clicked, this, &TForm8::DownloadRxLabelClick);
     connect(RxLabel5, &LinkLabel::clicked, this, &TForm8::DownloadRxLabelClick);
     // accept closes the window and ends the exec() that showed it.
@@ -108,6 +196,9 @@
     KuruluVersionRxLabel->setText(QStringLiteral("KURULU VERSION : ") + QString::fromUtf8(kInstalledVersion));
     // An empty latest version leaves the line ending at the colon.
     EnSonVersionRxLabel->setText(QStringLiteral("EN  SON VERSION : ") + m_latestVersion);
+    // The links come before the button in the focus chain, and the dialog remembers its last focus;
+    // without this, Return on a fresh showing could open the site instead of closing the window.
+    Button1->setFocus();
     QDialog::showEvent(event);
     centreOnScreen(this);
 }
